Slanted strokes and border-bounded flood fills reach the painter as a separate 1x1 rectangle for every pixel, so a lit area of a few hundred pixels costs a few hundred fillRect calls. Straight strokes already go out as a single rectangle because that is far cheaper. Slanted strokes and flood fills should likewise be painted in straight runs of adjacent pixels. They must cover exactly the same control pixels as today, each painted once, with a stroke's end pixel still left out. The pixels floodRegion returns, and their order, must not change.

drawStroke treats two kinds of stroke very differently. A horizontal or vertical stroke becomes one fillRect, while any other stroke loops over strokePixels and calls fillRect with a QRect of width and height 1 for each pixel. floodFillToBorder does the same with the result of floodRegion. The cost of a fillRect call lies mostly in its set-up and clipping, so covering a single pixel per call is the worst use of it.

The flood fill matters more than the strokes, because its call count grows with the area and not with the length. THILedNumber uses it to fill shapes with the lit colour after drawing strokes, so it probably runs on each repaint of a number. THIGrapher's strokes for its frame and grid are horizontal or vertical, so they already take the cheap path and gain nothing here.

The pixels of a slanted stroke already form straight runs. When the stroke is wider than it is tall, or equally so, consecutive pixels share a row until the line steps to the next one. When it is taller than it is wide, they share a column. I therefore pick the axis once from the two extents and extend the last run while the next pixel has the same y, or the same x for a steep stroke. A pixel that does not match starts a new run.

The stroke from (0, 0) to (3, 1) shows the effect. Its pixels are (0, 0), (1, 0) and (2, 1), and the present loop makes three fillRect calls for them. With runs, the first two pixels merge into a rectangle at (0, 0) of width 2 and height 1, and the third becomes a rectangle at (2, 1) of width 1. That is two calls for the same three pixels, and (3, 1) stays unpainted because the runs are built only from what strokePixels returns.

Direction needs care, since a stroke may be drawn right to left or bottom to top. Growing only the right or bottom edge would be wrong there, so each run takes the minimum and maximum of its own bounds and those of the new pixel. A perfect diagonal gains nothing: every pixel sits on its own row, so each run has length 1 and the call count stays where it is. I accept that, because no axis-aligned rectangle covers two of its pixels without covering others too.

For the flood there are two obvious sources of runs. One is to sort the pixel list by row and column and then merge neighbours. The other is the seen grid, which the traversal already keeps to avoid visiting a pixel twice. The seed is marked as it goes onto todo, and its neighbours are probably marked in the same way, with every entry of todo later popped into the region. When the loop ends, the grid then flags exactly the region's pixels, row by row, so one pass over it yields the runs without any sort.

To reach the grid from the painting code, I let the traversal return a small struct with the box, the pixel list and the grid, and keep that inside the file. floodRegion then hands back just the pixel list. This keeps one traversal for both functions. A scanline fill used only for painting would be faster still, but it would put a second algorithm beside the first, and the two would have to agree on every border case.

Replacing the traversal itself with a scanline version is also tempting, but it would change the order in which floodRegion returns pixels. The header does not promise an order, yet PixelRatioTest calls floodRegion directly, and I see no reason to disturb its result for a painting improvement. The pop and the neighbour order therefore stay as they are. Painting does not care about order, since all runs share one colour and none overlap.

A 3x3 image whose only border-coloured pixel is (1, 1), with the seed at (0, 0) and a limit covering the image, makes a good flood example. The region is the eight outer pixels, which today means eight fillRect calls. The grid gives one run of width 3 in the top row, two runs of width 1 in the middle row and one run of width 3 in the bottom row, so four calls. The run flag must restart at the beginning of each row, otherwise the end of one row would join the start of the next.

The rejected seeds still have to paint nothing. When the seed is already the border colour, the function returns before the grid is allocated, so the struct keeps its default box of zeros and an empty grid. The pass over the rows then has no row to visit and yields no run. That is why I store the box only at the point where the grid gets its size: the two always match, and the pass can walk the grid with a plain iterator.

I stop at horizontal runs and do not join equal runs of neighbouring rows into taller rectangles. That would need a record of which rectangle ended at each column, and the saving is smaller than the step from pixels to rows. Translucent colours stay correct, because no pixel is covered twice. With a fractional device pixel ratio, rounding to device pixels happens at the ends of a run and no longer between its pixels, which should only help against seams, but a ratio of 1.5 is worth checking by eye.

A test should compare images and not call counts. It can draw slanted strokes in all eight directions, shallow, steep and exactly diagonal, and check that the painted pixels equal strokePixels for the same stroke. For the flood, it can compute floodRegion on an image with an interior obstacle, call floodFillToBorder with a third colour, and check that exactly those pixels changed. A translucent fill colour in the same test would also catch overlapping runs, and a seed on the border colour should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws with exact pixels. strokePixels lists a line's pixels by Bresenham, and drawStroke paints
- * them, or a single rectangle for a straight stroke. floodRegion reads the painter's target image
- * to find the area a border colour encloses, and floodFillToBorder paints it.
+ * them in runs, or a single rectangle for a straight stroke. floodArea reads the painter's target
+ * image to find the area a border colour encloses; floodRegion lists its pixels, and
+ * floodFillToBorder paints it in runs.
  */
 #include "Raster.h"
 
@@ -13,6 +14,33 @@
 #include <cstdlib>
 
 namespace fli {
+
+namespace {
+
+void fillRuns(QPainter& painter, const QColor& color, const std::vector<PixelRect>& runs) {
+    for (const PixelRect& r : runs)
+        painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), color);
+}
+
+// The pixels of a stroke joined into runs 1 pixel thick: along rows for a shallow stroke, along
+// columns for a steep one.
+std::vector<PixelRect> strokeRuns(const Stroke& s) {
+    const bool shallow = std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
+    std::vector<PixelRect> runs;
+    for (const Pixel& p : strokePixels(s)) {
+        if (!runs.empty() && (shallow ? p.y == runs.back().top : p.x == runs.back().left)) {
+            // The stroke may go either way, so the run can grow at either end.
+            PixelRect& run = runs.back();
+            run = {std::min(run.left, p.x), std::min(run.top, p.y),
+                   std::max(run.right, p.x + 1), std::max(run.bottom, p.y + 1)};
+        } else {
+            runs.push_back({p.x, p.y, p.x + 1, p.y + 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 std::vector<Pixel> strokePixels(const Stroke& s) {
     std::vector<Pixel> out;
@@ -55,13 +83,21 @@
         painter.fillRect(QRect(left, top, w, h), color);
         return;
     }
-    for (const Pixel& p : strokePixels(s))
-        painter.fillRect(QRect(p.x, p.y, 1, 1), color);
+    fillRuns(painter, color, strokeRuns(s));
 }
 
-std::vector<Pixel> floodRegion(const QImage& image, Pixel seed, const QColor& border,
-                               const PixelRect& limit) {
-    std::vector<Pixel> region;
+namespace {
+
+// The pixels a flood reached, as a list and as flags stored row by row over `box`.
+struct FloodArea {
+    PixelRect box;
+    std::vector<Pixel> pixels;
+    std::vector<char> seen;
+};
+
+FloodArea floodArea(const QImage& image, Pixel seed, const QColor& border,
+                    const PixelRect& limit) {
+    FloodArea region;
     // In the control's pixels; each is read at its centre in the image's own pixels.
     const qreal ratio = image.devicePixelRatio();
     const QSize size = image.deviceIndependentSize().toSize();
@@ -85,9 +121,10 @@
     if (isBorder(seed.x, seed.y)) return region;
 
     int w = box.right - box.left;
-    std::vector<char> seen(std::size_t(w) * std::size_t(box.bottom - box.top), 0);
+    region.box = box;
+    region.seen.assign(std::size_t(w) * std::size_t(box.bottom - box.top), 0);
     auto mark = [&](int x, int y) -> char& {
-        return seen[std::size_t(y - box.top) * std::size_t(w) + std::size_t(x - box.left)];
+        return region.seen[std::size_t(y - box.top) * std::size_t(w) + std::size_t(x - box.left)];
     };
     std::vector<Pixel> todo{seed};
     mark(seed.x, seed.y) = 1;
@@ -96,7 +133,7 @@
     while (!todo.empty()) {
         Pixel p = todo.back();
         todo.pop_back();
-        region.push_back(p);
+        region.pixels.push_back(p);
         const Pixel next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
         for (const Pixel& n : next) {
             if (!inside(n.x, n.y) || mark(n.x, n.y) || isBorder(n.x, n.y)) continue;
@@ -107,10 +144,33 @@
     return region;
 }
 
+// The flagged pixels of `area` joined into horizontal runs; none for an area that is empty.
+std::vector<PixelRect> areaRuns(const FloodArea& area) {
+    std::vector<PixelRect> runs;
+    auto reached = area.seen.begin();
+    for (int y = area.box.top; y < area.box.bottom; ++y) {
+        // A run never continues from the end of one row into the next.
+        bool open = false;
+        for (int x = area.box.left; x < area.box.right; ++x) {
+            const bool in = *reached++ != 0;
+            if (in && open) ++runs.back().right;
+            else if (in) runs.push_back({x, y, x + 1, y + 1});
+            open = in;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+std::vector<Pixel> floodRegion(const QImage& image, Pixel seed, const QColor& border,
+                               const PixelRect& limit) {
+    return floodArea(image, seed, border, limit).pixels;
+}
+
 void floodFillToBorder(QPainter& painter, const QImage& image, Pixel seed, const QColor& border,
                        const QColor& fill, const PixelRect& limit) {
-    for (const Pixel& p : floodRegion(image, seed, border, limit))
-        painter.fillRect(QRect(p.x, p.y, 1, 1), fill);
+    fillRuns(painter, fill, areaRuns(floodArea(image, seed, border, limit)));
 }
 
 } // namespace fli
